The Sounds page tests check searching, a direct load and typing. They say little about the library changing under the preset list and the preset info. Nothing checks what either shows after a preset is deleted, or after a new sound is saved into the library. For the list, stepping, bank filters and bank deletion are also uncovered. For the info, the modified star appearing and clearing by itself is not covered, nor is switching presets after typing. Please cover these cases, because a stale row or text would mislead the player about which sound is current.

The opening comment of this file promises that the list follows the current preset without loading a sound by itself, and that the info shows the current preset. That promise matters most when the library itself changes, because row numbers, program numbers and even the current record then move at the same moment. I want cases that drive such changes through the real manager and look at the two widgets afterwards.

The existing cases stop just short of this in several places. The case about a dropped selection narrows the search to "l", finds three rows with none selected, and ends with Echo still current. It never widens the search again, so it does not show that Echo's row comes back. The info case ends on an unsaved sound whose address reads "Save Preset to Allow PC", and never saves that sound. The case without a current preset ends while nothing is shown, so it does not check that the info recovers once a preset exists.

Deletion is the most interesting gap. The manager's interface says that deleting a preset other than the current one numbers the programs again, sends code 1 and then code 2, and leaves the sound alone. Take the five fixture presets with Delta loaded, which is row 3. Deleting Alpha moves Delta to row 2, while row 3 is still a valid row that now belongs to Echo. A list that merely kept its selected index would highlight the wrong preset, and no present line looks at the list after a deletion. The new case expects four rows, row 2, Delta, and still one load.

Deleting the current preset is a different path, because the manager then loads the first remaining preset. Continuing the same example, Delta goes, three rows remain, and Bravo is current at row 0. Here a second code 9 is right, since the manager loads a sound as part of the deletion. I therefore expect exactly two loads, which separates the load the manager owes from one the list might cause by selecting a row.

To name a preset for deletion I need its id, bank and name, which is what `deletePreset` takes. It takes all three by reference, and the record they would come from is destroyed during the call. A small helper, `deletePresetNamed`, copies the record first and passes the copy's fields, so the test does not depend on when the manager last reads them. It returns -1 for a name that is not in the library, so a mistyped name fails the expected 0. It uses `std::find_if`, so the file includes `<algorithm>`.

Most list cases ask the same three questions: how many rows there are, which one is selected, and which preset is current. I put them into `expectFollowing` on the fixture, with a `SCOPED_TRACE` of the expected name so that a failure inside the helper can be traced to its step. The load count stays out of the helper, because the right number differs between a filter change and a deletion. Hiding it there would blur the very thing these cases are about.

Saving a new sound needs care over ordering. The library is documented as ordered by name, but I would rather not rest a widget test on where the manager inserts a saved record. I use Foxtrot, which comes after the five fixture names, so it lands on row 5 whether the record is sorted in or appended. Before that, `createNewPreset` must leave five rows with none selected, because an untitled sound is not in the list. I read the load count after creating the sound, so the check concerns only the save.

For banks, I make a bank called Mine and save Foxtrot into it. Filtering by Mine should leave one row, selected, while filtering by Factory should leave five rows and no selection, with Foxtrot still current. I call `fullSearch` after each filter change, because the declarations do not say whether the filter calls search at once. Deleting Mine then removes the current preset's record and loads Alpha, and that should be the only load of the whole case.

Selecting, deselecting and stepping complete the list. Selecting row 2 loads Charlie once. Deselecting loads nothing, and a code 2 brings the row back without another load. Stepping runs inside the search for "e", which shows Charlie, Delta and Echo, and goes from Charlie to Delta and back. I stay away from the ends of the list, because whether a step wraps round there is not something this test should decide.

On the info side, the modified star deserves a case that does not call `update()` itself. The manager offers `parameterChangedByPlayerOnAudioThread` followed by `dispatchPendingChanges`, which marks the preset and sends code 2 without naming a parameter. That is better than `parameterChangedByPlayer` here, which ignores a value that only echoes the current one and would tie the test to a parameter's starting value. The name should become "Alpha*" and, after `saveCurrentPreset` returns 0, "Alpha" again.

The info also needs the deletion case, because it keeps a pointer to the record it shows. With Alpha, Bravo and Charlie in the library and Charlie loaded, the address reads "Bank 0 - Program 2". After Alpha is deleted it should read "Bank 0 - Program 1" with the name unchanged. After Charlie is deleted, `getShownPreset` must equal the manager's current preset, the name must be Bravo and the address "Bank 0 - Program 0". That pins down both the text and the pointer.

Typing has one further risk, namely that the editors' text moves from one preset to the next. The editors report changes through the message loop, so a late notification could in principle write Alpha's author into Bravo. The new case types "Ann" and "warm" into Alpha, saves, loads Bravo and runs the message loop before checking both the editors and the record. Then it returns to Alpha. Saving before the switch keeps the expectation right even if a load takes the descriptive fields from the file again.

The two remaining info checks extend existing cases where the state is already set up. Once the unsaved sound is saved as Zulu in User, the library holds Alpha, Bravo and Zulu, so the address should change from "Save Preset to Allow PC" to "Bank 0 - Program 2". In the case without a current preset, I write Alpha by Ann and initialize the manager. The "Nobody" typed earlier must give way to "Ann", and Alpha's record must hold "Ann" as well.

All of this stays within the tests and keeps each present expectation as it is. I rely on the documented results of the manager: 0 for saves and single deletions, 3 for a deleted bank and 4 for a load. I have not checked the implementations behind those declarations, so the first run should confirm in particular that deleting the current preset and deleting its bank each cause exactly one load.

@@ -1,7 +1,8 @@
 // The preset list and the preset info of the Sounds page against the real preset library: the list
 // re-reads its rows on code 1 and follows the current preset on codes 1 and 2 without ever loading
 // a sound by itself; the info shows the current preset's name, author, bank, note and program
-// address, and writes the author and the note into it as the player types.
+// address, and writes the author and the note into it as the player types. Both keep to the current
+// preset while the library changes under them: presets stepped through, created, saved and deleted.
 
 #include "Common/GUI/Pages/Vemlo_PresetInfo.h"
 #include "Common/GUI/Widgets/Vemlo_Label.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,18 @@
     int count(int code) const { return (int)std::count(codes.begin(), codes.end(), code); }
     std::vector<int> codes;
 };
+
+/** Deletes the library preset `name` by its id, bank and name; -1 when there is none. */
+int deletePresetNamed(gui::LibraryRig& rig, const juce::String& name)
+{
+    const auto& library = *rig.manager.getPresetList();
+    const auto found = std::find_if(library.begin(), library.end(),
+                                    [&name](const QorlPreset* preset) { return preset->name == name; });
+    if (found == library.end())
+        return -1;
+    const QorlPreset preset = **found; // a copy: the record goes during the call
+    return rig.manager.deletePreset(preset.uid, preset.bank, preset.name);
+}
 
 class PresetList : public ::testing::Test
 {
@@ -44,6 +58,16 @@
         rig.manager.removePresetManagerListener(&list);
     }
 
+    /** The list has `rows` rows and selects `row` alone, while the preset `name` is current. */
+    void expectFollowing(int rows, int row, const juce::String& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(model.getNumRows(), rows);
+        EXPECT_EQ(list.getNumSelectedRows(), 1);
+        EXPECT_EQ(list.getSelectedRow(), row);
+        EXPECT_EQ(rig.currentName(), name);
+    }
+
     gui::LibraryRig rig;
     PresetListBoxModel model { &rig.manager };
     QorlPresetListBox list { "Preset List Box", &model, &rig.manager };
@@ -82,6 +106,74 @@
     EXPECT_EQ(rig.currentName(), "Delta");
 }
 
+TEST_F(PresetList, SelectingARowLoadsItsPresetOnceAndDeselectingLoadsNothing)
+{
+    list.selectRow(2);
+    expectFollowing(5, 2, "Charlie");
+    list.deselectAllRows();
+    EXPECT_EQ(list.getNumSelectedRows(), 0);
+    EXPECT_EQ(rig.currentName(), "Charlie");
+    list.presetManagerMessage(2, 0);
+    expectFollowing(5, 2, "Charlie");
+    EXPECT_EQ(codes.count(9), 1);
+}
+
+TEST_F(PresetList, FollowsTheStepsToTheNextAndThePreviousPreset)
+{
+    rig.manager.setSpotlightText("e", true); // Charlie, Delta, Echo
+    list.selectRow(0);
+    rig.manager.selectNextPreset();
+    expectFollowing(3, 1, "Delta");
+    rig.manager.selectPreviousPreset();
+    expectFollowing(3, 0, "Charlie");
+    EXPECT_EQ(codes.count(9), 3) << "the selection and each step load once";
+}
+
+TEST_F(PresetList, ANewSoundHasNoRowUntilItIsSavedIntoTheLibrary)
+{
+    rig.manager.createNewPreset();
+    EXPECT_EQ(model.getNumRows(), 5);
+    EXPECT_EQ(list.getNumSelectedRows(), 0);
+    EXPECT_EQ(rig.currentName(), "untitled");
+    const int loads = codes.count(9);
+    EXPECT_EQ(rig.manager.saveAsCurrentPreset("Foxtrot", "Factory"), 0);
+    expectFollowing(6, 5, "Foxtrot");
+    EXPECT_EQ(codes.count(9), loads);
+}
+
+TEST_F(PresetList, FollowsTheCurrentPresetWhenPresetsAreDeleted)
+{
+    rig.manager.loadPreset(3);
+    EXPECT_EQ(deletePresetNamed(rig, "Alpha"), 0);
+    expectFollowing(4, 2, "Delta");
+    EXPECT_EQ(codes.count(9), 1) << "deleting another preset keeps the sound";
+    EXPECT_EQ(rig.manager.deleteCurrentPreset(), 0);
+    expectFollowing(3, 0, "Bravo");
+    EXPECT_EQ(codes.count(9), 2) << "only the manager loads the first preset";
+}
+
+TEST_F(PresetList, FollowsTheBankFiltersAndTheDeletionOfTheCurrentBank)
+{
+    ASSERT_EQ(rig.manager.createBank("Mine"), 0);
+    ASSERT_EQ(rig.manager.saveAsCurrentPreset("Foxtrot", "Mine"), 0);
+    rig.manager.addBankFilter("Mine");
+    rig.manager.fullSearch();
+    expectFollowing(1, 0, "Foxtrot");
+    rig.manager.removeBankFilter("Mine");
+    rig.manager.addBankFilter("Factory");
+    rig.manager.fullSearch();
+    EXPECT_EQ(model.getNumRows(), 5);
+    EXPECT_EQ(list.getNumSelectedRows(), 0) << "Foxtrot is current but not shown";
+    rig.manager.removeBankFilter("Factory");
+    rig.manager.fullSearch();
+    expectFollowing(6, 5, "Foxtrot");
+    EXPECT_EQ(codes.count(9), 0);
+
+    EXPECT_EQ(rig.manager.deleteBank("Mine"), 3);
+    expectFollowing(5, 0, "Alpha");
+    EXPECT_EQ(codes.count(9), 1);
+}
+
 TEST_F(PresetList, ASelectionTheRowUpdateDropsLoadsNothing)
 {
     list.selectRow(4); // the player picks Echo
@@ -92,6 +184,9 @@
     EXPECT_EQ(list.getNumSelectedRows(), 0);
     EXPECT_EQ(codes.count(9), loads);
     EXPECT_EQ(rig.currentName(), "Echo");
+    rig.manager.setSpotlightText("", true);
+    expectFollowing(5, 4, "Echo");
+    EXPECT_EQ(codes.count(9), loads) << "the row comes back without a load";
 }
 
 namespace
@@ -142,6 +237,39 @@
     EXPECT_EQ(info->getNameLabel().getText(), "untitled");
     EXPECT_EQ(info->getBankLabel().getText(), "") << "a sound not in the library has no bank";
     EXPECT_EQ(pc(), "Save Preset to Allow PC");
+    EXPECT_EQ(rig.manager.saveAsCurrentPreset("Zulu", "User"), 0);
+    EXPECT_EQ(info->getNameLabel().getText(), "Zulu");
+    EXPECT_EQ(info->getBankLabel().getText(), "User");
+    EXPECT_EQ(pc(), "Bank 0 - Program 2");
+}
+
+TEST_F(PresetInfo, StarsTheNameFromThePlayersChangeUntilThePresetIsSaved)
+{
+    rig.writePreset("Factory", "Alpha");
+    rig.manager.initialize();
+    build();
+    rig.manager.parameterChangedByPlayerOnAudioThread();
+    rig.manager.dispatchPendingChanges();
+    EXPECT_EQ(info->getNameLabel().getText(), "Alpha*");
+    EXPECT_EQ(rig.manager.saveCurrentPreset(), 0);
+    EXPECT_EQ(info->getNameLabel().getText(), "Alpha");
+}
+
+TEST_F(PresetInfo, ShowsTheNewAddressOrTheNewCurrentPresetAfterADeletion)
+{
+    for (const char* name : { "Alpha", "Bravo", "Charlie" })
+        rig.writePreset("Factory", name);
+    rig.manager.initialize();
+    build();
+    rig.manager.loadPreset(2);
+    EXPECT_EQ(pc(), "Bank 0 - Program 2");
+    EXPECT_EQ(deletePresetNamed(rig, "Alpha"), 0);
+    EXPECT_EQ(info->getNameLabel().getText(), "Charlie");
+    EXPECT_EQ(pc(), "Bank 0 - Program 1");
+    EXPECT_EQ(rig.manager.deleteCurrentPreset(), 0);
+    EXPECT_EQ(info->getShownPreset(), rig.manager.getCurrentPreset());
+    EXPECT_EQ(info->getNameLabel().getText(), "Bravo");
+    EXPECT_EQ(pc(), "Bank 0 - Program 0");
 }
 
 TEST_F(PresetInfo, TypingWritesTheAuthorAndTheNoteIntoTheCurrentPresetWithinTheirLengths)
@@ -170,6 +298,28 @@
     EXPECT_FALSE(alpha->modified) << "the edits neither save nor mark the preset";
 }
 
+TEST_F(PresetInfo, TypedTextStaysWithItsPresetWhenAnotherBecomesCurrent)
+{
+    rig.writePreset("Factory", "Alpha");
+    rig.writePreset("Factory", "Bravo", {}, "Bob");
+    rig.manager.initialize();
+    build();
+    type(info->getAuthorEditor(), "Ann");
+    type(info->getNoteEditor(), "warm");
+    EXPECT_EQ(rig.manager.saveCurrentPreset(), 0);
+
+    EXPECT_EQ(rig.manager.loadPreset(1), 4);
+    gui::pump(20); // a late editor message would write into Bravo
+    EXPECT_EQ(info->getAuthorEditor().getText(), "Bob");
+    EXPECT_EQ(info->getNoteEditor().getText(), "");
+    EXPECT_EQ(rig.manager.getCurrentPreset()->author, "Bob");
+    EXPECT_EQ(rig.manager.getCurrentPreset()->note, "");
+
+    EXPECT_EQ(rig.manager.loadPreset(0), 4);
+    EXPECT_EQ(info->getAuthorEditor().getText(), "Ann");
+    EXPECT_EQ(info->getNoteEditor().getText(), "warm");
+}
+
 TEST_F(PresetInfo, WithoutACurrentPresetEveryFieldIsEmptyAndTypingChangesNothing)
 {
     build(); // before the library scan: no current preset
@@ -178,4 +328,11 @@
     EXPECT_EQ(pc(), "");
     type(info->getAuthorEditor(), "Nobody");
     EXPECT_EQ(info->getShownPreset(), nullptr);
-}
+
+    rig.writePreset("Factory", "Alpha", {}, "Ann");
+    rig.manager.initialize();
+    gui::pump(20);
+    EXPECT_EQ(info->getNameLabel().getText(), "Alpha");
+    EXPECT_EQ(info->getAuthorEditor().getText(), "Ann") << "the first preset replaces the typed text";
+    EXPECT_EQ(rig.manager.getCurrentPreset()->author, "Ann");
+}
